Bridges and tunnels look static while the player drives through them. Each parapet, tunnel wall and roof is a single box in one flat colour for the whole length, so nothing passes by to show speed. The bridge deck also hangs over the river with no support. Give bridges evenly spaced posts along the parapets and piers down into the water. Give tunnels evenly spaced wall ribs and ceiling lamps that look bright whatever the light. The additions must be drawn only, must not reach over the road surface, and must leave the existing walls, parapets, deck and roof as they are.

The two builders lay out a structure as a few boxes stretched over `span.length`. In `BuildBridge` the parapets are one box per side and the deck is one slab, all in `kConcrete`. In `BuildTunnel` each wall is one box in `kTunnelWall`, and so is the roof. A flat colour on a box as long as the span looks the same at every point along it, so a driver in the middle sees nothing move. Under the deck there is only the river, so from the side the slab simply floats.

What is missing is repetition along the z axis of the holder. I want posts on the parapets, piers under the deck, ribs on the tunnel walls and lamps under the roof. All four need the same calculation, namely where along a span the copies stand, so that belongs in one helper, `Along`, which returns local z values. The holder is placed at `Middle(line, span)`, so those values run symmetrically around zero.

A picture tiled along the walls would be the other obvious route, since the water material already has a texture. I decide against it because `textureScale` belongs to the material and not to the box. Two tunnels of different lengths sharing one material would probably show stripes of different widths, and avoiding that takes a material per length. A texture also cannot give a post that rises above the parapet or a pier that reaches the water. Small boxes use the `Block` call that the builders already rely on.

`Along` divides the length by the wanted spacing, rounds to the nearest whole count, and spreads that many places evenly with half a step left at each end. A fixed step from one end would leave an uneven remainder at the other end. Rounding gives zero for a span much shorter than the spacing, so the count is held to at least one, and a short bridge gets its single post pair and single pier in the middle.

Take a bridge 120 m long on a road 10 m wide. Today `side` is 5.25 and the parapets are two plain boxes at x = -5.25 and x = 5.25. With `kPostSpacing` at 8 there are 15 posts on each side, at z = -56, -48 and so on up to 56. Each post is 0.4 m wide and centred on a parapet 0.5 m thick, so it covers 5.05 to 5.45 across, and the road edge at 5 stays clear. The post begins at the parapet's top and rises `kPostRise`, 0.35 m, so it shows above the rail.

On the same bridge `kPierSpacing` of 20 gives six piers, from z = -50 to z = 50. Their top has to meet the underside of the deck, which is today described by the literals -0.6 and 1.1. I name those `kDeckCentre` and `kDeckThickness`, with the same values, so that the deck and the piers cannot drift apart. The underside is then at -1.15, and the pier runs down to `-kWaterDepth`, which is -2.5, so it is 1.35 m high. The river box is probably centred at that depth, which would put the pier's foot just under the water surface and hide its end.

For a tunnel, take 45 m and the same 10 m road. The ratio to `kBaySpacing` is 4.5, which `std::lround` turns into five bays, 9 m apart, at -18, -9, 0, 9 and 18. `side` is 6.3, so the inner face of the wall is at 5.8. A rib 0.15 m deep is centred at 5.725 and ends at 5.65, which leaves 0.65 m to the road edge. The ribs use the same vertical centre and height as the walls, so they reach the underside of the roof.

The lamp hangs from that underside. The roof box is centred at `kTunnelHeight + 0.5f` and is 1 m thick, so its lower face is at 6.5. A lamp 0.12 m high then ends at 6.38, which takes almost nothing from the clearance. Its material is `unlit`, because a lit box in the shade of the roof would probably look as dull as the wall. It does not light the walls around it, and I accept that, since its task is to look like a lamp and to pass overhead.

Giving the lamp its material needs care. `Block` returns the holder of the box, and the renderer sits somewhere at or below it. I look it up with `GetComponentInChildren` instead of assuming a child index for a box that has no collider. The search must include inactive objects, because a level's course can be built while its root still reads inactive, and the default search would then return null and crash on the assignment.

All the new boxes pass `false` for `solid`. A row of solid ribs or posts would give a car scraping along the wall corners to catch on, and it would change how existing courses play. The cost is that a car pressed against a tunnel wall visibly overlaps a rib by up to 0.15 m, which is why the ribs are shallow. The spacings also keep the number of extra objects moderate, since each bay adds three boxes and each post place adds two.

Parapets, posts, walls and ribs are all mirrored pairs, and two of them already exist as loops over `{-side, side}` with a conditional name. Writing that loop four times would be noise, so `BothSides` takes the right-hand shape and a base name and mirrors x for the left. It builds the left box first and appends `Left` or `Right`, so `ParapetLeft`, `ParapetRight`, `WallLeft` and `WallRight` keep their names, sizes and relative order. The course builder calls `BuildCourseStructures` with the world, the level root, the line and the row's width, and that call needs no change.

A test could build a line with one bridge and one tunnel and count the children called `PostLeft`, `Pier`, `RibRight` and `Lamp` against the numbers above. It should also check that none of them carries a collider, that the four side names still exist, and that a lamp's material is unlit when the level root is inactive during the build. A span of only 3 m is worth including, because it must give one of each repeated part at z = 0.

@@ -1,6 +1,9 @@
 #include "content/level/CourseStructures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/level/CourseBlocks.h"
 #include "content/level/CourseSurfaces.h"
@@ -20,6 +23,17 @@
 constexpr float kWaterDepth = 2.5f;   // below the deck
 constexpr float kWaterReach = 60;     // metres either side of the road
 constexpr float kWaterOverhang = 30;  // beyond each end of the bridge
+constexpr float kDeckCentre = -0.6f;
+constexpr float kDeckThickness = 1.1f;
+constexpr float kPostSpacing = 8;   // spacings are in metres, as near as divides the span evenly
+constexpr float kPostRise = 0.35f;  // above the parapet's top
+constexpr float kPostWidth = 0.4f;  // narrower than the parapet: clear of the road
+constexpr float kPierSpacing = 20;
+constexpr float kPierThickness = 1.2f;
+constexpr float kBaySpacing = 10;  // a tunnel's ribs and lamps
+constexpr float kRibDepth = 0.15f;
+constexpr float kRibWidth = 0.6f;
+constexpr tr::Vec3 kLampSize{1.2f, 0.12f, 2.5f};
 constexpr float kTunnelHeight = 6.5f;
 constexpr float kWallThickness = 1.0f;
 constexpr float kTrenchDepth = 1.2f;
@@ -29,6 +43,9 @@
 constexpr tr::Color kConcrete{0.62f, 0.62f, 0.60f, 1};
 constexpr tr::Color kTunnelWall{0.48f, 0.44f, 0.40f, 1};
 constexpr tr::Color kWater{0.18f, 0.42f, 0.70f, 1};
+constexpr tr::Color kPost{0.86f, 0.83f, 0.74f, 1};
+constexpr tr::Color kTunnelRib{0.34f, 0.31f, 0.28f, 1};
+constexpr tr::Color kLamp{1.0f, 0.93f, 0.74f, 1};
 
 // Pale ripples that the water's scrolling moves downstream.
 const tr::Sprite* Ripples() {
@@ -46,16 +63,50 @@
   return water;
 }
 
+// Unlit, so a lamp looks bright in the shade of the roof.
+const tr::Material& LampMaterial() {
+  tr::Material& lamp = tr::Material::Get("course_tunnel_lamp");
+  lamp.color = kLamp;
+  lamp.unlit = true;
+  return lamp;
+}
+
 LineSample Middle(const CourseLine& line, const Span& span) { return line.At(span.start + span.length * 0.5f); }
+
+// Where a repeated part stands along a span, as z in the frame of its middle:
+// about `spacing` apart, half a step in from each end, at least one.
+std::vector<float> Along(const Span& span, float spacing) {
+  int count = std::max(1, static_cast<int>(std::lround(span.length / spacing)));
+  float step = span.length / static_cast<float>(count);
+  std::vector<float> places;
+  for (int i = 0; i < count; ++i) places.push_back((static_cast<float>(i) + 0.5f) * step - span.length * 0.5f);
+  return places;
+}
+
+// A box on the right of the road and its mirror image on the left.
+void BothSides(tr::World& world, tr::Object& parent, const std::string& name, const BlockShape& right) {
+  BlockShape left = right;
+  left.offset.x = -right.offset.x;
+  Block(world, parent, name + "Left", left);
+  Block(world, parent, name + "Right", right);
+}
 
 void BuildBridge(tr::World& world, tr::Object& root, const CourseLine& line, const Span& span, float width, int n) {
   tr::Object* bridge = Holder(world, root, "Bridge" + std::to_string(n), Middle(line, span));
   float side = width * 0.5f + kParapetThickness * 0.5f;
-  for (float x : {-side, side}) {
-    Block(world, *bridge, x < 0 ? "ParapetLeft" : "ParapetRight",
-          {{x, kParapetHeight * 0.5f, 0}, {kParapetThickness, kParapetHeight, span.length}, kConcrete});
+  BothSides(world, *bridge, "Parapet",
+            {{side, kParapetHeight * 0.5f, 0}, {kParapetThickness, kParapetHeight, span.length}, kConcrete});
+  for (float z : Along(span, kPostSpacing)) {
+    BothSides(world, *bridge, "Post",
+              {{side, kParapetHeight + kPostRise * 0.5f, z}, {kPostWidth, kPostRise, kPostWidth}, kPost, false});
   }
-  Block(world, *bridge, "Deck", {{0, -0.6f, 0}, {width + 1, 1.1f, span.length}, kConcrete, false});
+  Block(world, *bridge, "Deck", {{0, kDeckCentre, 0}, {width + 1, kDeckThickness, span.length}, kConcrete, false});
+  // Piers from the deck's underside down into the river.
+  float pierTop = kDeckCentre - kDeckThickness * 0.5f;
+  for (float z : Along(span, kPierSpacing)) {
+    Block(world, *bridge, "Pier",
+          {{0, (pierTop - kWaterDepth) * 0.5f, z}, {width, pierTop + kWaterDepth, kPierThickness}, kConcrete, false});
+  }
   // The river: touching it ends the attempt like any ground.
   tr::Object* river =
       Block(world, *bridge, "River",
@@ -69,18 +120,30 @@
 void BuildTunnel(tr::World& world, tr::Object& root, const CourseLine& line, const Span& span, float width, int n) {
   tr::Object* tunnel = Holder(world, root, "Tunnel" + std::to_string(n), Middle(line, span));
   float side = width * 0.5f + 0.8f + kWallThickness * 0.5f;
-  for (float x : {-side, side}) {
-    Block(world, *tunnel, x < 0 ? "WallLeft" : "WallRight",
-          {{x, (kTunnelHeight - kGroundDrop) * 0.5f, 0},
-           {kWallThickness, kTunnelHeight + kGroundDrop, span.length},
-           kTunnelWall});
-  }
+  BothSides(world, *tunnel, "Wall",
+            {{side, (kTunnelHeight - kGroundDrop) * 0.5f, 0},
+             {kWallThickness, kTunnelHeight + kGroundDrop, span.length},
+             kTunnelWall});
   Block(world, *tunnel, "Roof",
         {{0, kTunnelHeight + 0.5f, 0}, {2 * side + kWallThickness, 1, span.length}, kTunnelWall});
   // Dry from the road to the roof's top, between the walls and the portals.
   tr::Object* dry = world.CreateObject("Shelter", tunnel);
   dry->transform.SetLocalPosition({0, (kTunnelHeight + 1) * 0.5f, 0});
   dry->AddComponent<tr::WeatherShelter>()->size = {2 * side + kWallThickness, kTunnelHeight + 1, span.length};
+  // Ribs and lamps pass the driver bay by bay. They are not solid: a car
+  // scraping along the wall has no corner to catch on.
+  float ribSide = side - (kWallThickness + kRibDepth) * 0.5f;
+  for (float z : Along(span, kBaySpacing)) {
+    BothSides(world, *tunnel, "Rib",
+              {{ribSide, (kTunnelHeight - kGroundDrop) * 0.5f, z},
+               {kRibDepth, kTunnelHeight + kGroundDrop, kRibWidth},
+               kTunnelRib,
+               false});
+    tr::Object* lamp =
+        Block(world, *tunnel, "Lamp", {{0, kTunnelHeight - kLampSize.y * 0.5f, z}, kLampSize, kLamp, false});
+    // Inactive ones too: the level root may not be active yet.
+    lamp->GetComponentInChildren<tr::MeshRenderer>(true)->material = &LampMaterial();
+  }
 }
 
 // A shallow trench under the gap: its floor is ground (a car that falls short
